Convert spells out the same work around iconv twice: once for the input, and once more for the final return to the initial shift state. Both places set up the output pointer and the remaining space, update the used length, and double the output when iconv reports that it is full. Anyone changing how the output grows has to find both and keep them in step. Please have that handling stated once, so that the main loop deals only with input that iconv cannot convert. The converted text and the value of piece_end must stay exactly as they are.

Convert calls iconv in three ways. The first call has null pointers throughout and only resets the descriptor, so it involves no output. The other two write to out: the call in the while loop converts the input, and the call in the for loop after it returns to the initial shift state. Each of these two computes out_ptr and out_left from used, calls iconv, derives used again from out_left, and doubles out on E2BIG. They differ only in the input arguments, which are null in the second case.

The duplication also makes the main loop harder to read than its job requires. After each iconv call it has to separate four outcomes: success, a cut-off character at the end of a piece, a full output, and input that cannot be converted. A full output says nothing about the input, yet it takes a branch next to the one that calls unconvertible. The two loops also test for failure in different ways: one saves errno in error before doing anything else, while the other reads errno directly in its break condition.

I want one local lambda, run, that takes the input pointer and the input length by address, as iconv does. It sets up the output, calls iconv, saves errno if the call failed, and updates used. On E2BIG it doubles out and calls iconv again; on any other outcome it returns, with 0 meaning success. Because iconv advances both input arguments before it reports E2BIG, the repeated call continues where the previous one stopped. The pointer into out is computed afresh on every pass, which is necessary because resize may move the buffer.

A small output class would work too, but it would need members for the buffer, the used length, appending a single byte and giving up the finished string, all for one function. A lambda that captures out and used by reference leaves those two variables where they are, and the final resize stays as it stands. I also considered having the lambda handle unconvertible input. That would be wrong, because the final call has no input and must not produce a stand-in byte. The check for a full buffer before the stand-in is stored therefore remains in the main loop, since no iconv call is involved there.

Take 20 bytes of 0x80 converted from Windows-1252 to UTF-8, where each becomes the three bytes of the euro sign. The output starts at 20 * 2 + 16, which is 56 bytes, so 18 characters fit and used is 54. Today iconv reports E2BIG, the loop removes 18 bytes from in, doubles out to 112, and comes round again for the remaining 2. With run, the doubling and the second call happen inside the lambda, which then returns 0 with in_left at 0. In both cases used ends at 60 and the text is the same.

For input that cannot be converted, consider three bytes of which the middle one is invalid, with an unconvertible that covers one byte. The output starts at 22 bytes. The first call converts one byte and fails with EILSEQ, the stand-in goes to index 1, and the loop resumes at the third byte. The new loop does the same, since run hands back EILSEQ without growing anything. EINVAL with piece_end set still breaks before any stand-in is stored, so the cut-off bytes stay in in and are not counted in *piece_end.

One corner needs a closer look: E2BIG arriving when the input is already used up. Today the while condition ends the loop after the doubling. With run, iconv is called once more with a length of 0, which converts nothing and succeeds, and the loop then breaks. The final call keeps its behaviour as well: it repeats while the output is full and stops on success or any other error, whose value I ignore just as the present code does.

ToEnginePiece feeds the streamed number reader, so piece boundaries matter beyond this function. Tests should pin down a text that outgrows the initial buffer, an invalid byte in the middle, a character cut off with and without piece_end, and a stateful set such as ISO-2022-JP whose result has to end with the return to ASCII. All of these should pass before and after the change, since only the structure moves.

@@ -50,34 +50,33 @@
   const std::size_t in_size = in.size();
   std::string out(in.size() * 2 + 16, '\0');
   std::size_t used = 0;
+  // Calls iconv, again with twice the output each time that is full; returns
+  // 0, or the errno that stopped it. Without input: back to the initial state.
+  const auto run = [cd, &out, &used](char** in_ptr, std::size_t* in_left) {
+    for (;;) {
+      char* out_ptr = out.data() + used;
+      std::size_t out_left = out.size() - used;
+      const std::size_t done = iconv(cd, in_ptr, in_left, &out_ptr, &out_left);
+      const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+      used = out.size() - out_left;
+      if (error != E2BIG) return error;
+      out.resize(out.size() * 2);
+    }
+  };
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
   while (!in.empty()) {
     char* in_ptr = const_cast<char*>(in.data());  // iconv's signature, not written
     std::size_t in_left = in.size();
-    char* out_ptr = out.data() + used;
-    std::size_t out_left = out.size() - used;
-    const std::size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    const int error = errno;
-    used = out.size() - out_left;
+    const int error = run(&in_ptr, &in_left);
     in.remove_prefix(in.size() - in_left);
-    if (done != static_cast<std::size_t>(-1)) break;
+    if (error == 0) break;
     if (error == EINVAL && piece_end != nullptr) break;  // the rest comes with the next piece
-    if (error == E2BIG) {
-      out.resize(out.size() * 2);
-    } else {  // EILSEQ or EINVAL (a sequence cut off at the end)
-      if (used == out.size()) out.resize(out.size() * 2);
-      in.remove_prefix(unconvertible(in, out[used++]));
-    }
+    // EILSEQ or EINVAL (a sequence cut off at the end)
+    if (used == out.size()) out.resize(out.size() * 2);
+    in.remove_prefix(unconvertible(in, out[used++]));
   }
   // Return to the initial shift state, for stateful codesets.
-  for (;;) {
-    char* out_ptr = out.data() + used;
-    std::size_t out_left = out.size() - used;
-    const std::size_t done = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
-    used = out.size() - out_left;
-    if (done != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-    out.resize(out.size() * 2);
-  }
+  run(nullptr, nullptr);
   out.resize(used);
   if (piece_end != nullptr) *piece_end = in_size - in.size();
   return out;
